The dynamic routing tests compare a beat and a run with the analytic time in uniform wind only, and no case sets a current. The engine could therefore drop the current, or apply it with the wrong sign, and these tests would still pass, although the current decides real routing results. Please cover a dead beat and a dead run in a uniform current along the course, both with the boat and against it. Hold each sailing time to the analytic time within one grid time step, and keep the existing checks as they are.

The opening comment of the file describes its timing coverage as a uniform-wind beat and run against the analytic time, and the rig adds nothing about current: TEngineRig holds the engine and the result, and its constructor only sets StartTimeGMT to 12:00. The base rig TRig routes boat 0 by static wind without current. So a TEngineRig that is used as it comes always has still water, and the time checks cannot tell whether the current enters the velocity over ground correctly.

TRig already offers SetCurrent, which fills the synthetic current source with a uniform field given in knots and degrees towards. That is enough for the engine, but a test that passes 0 or 180 degrees forces the reader to work out whether the current helps or hinders, and the answer flips between beat and run. I prefer a small method on TEngineRig that takes the leg and a signed speed, so that positive always means with the course. It adds 180 degrees to TrackAngle for a negative speed and wraps the sum with std::fmod, so the field gets a direction below 360, and it passes std::fabs of the speed to SetCurrent.

I restrict the cases to a current along the course because the expected time then has a closed form. The wind comes from north and both legs lie on the north-south line, so a current on the same line changes only the strength of the wind over the water, to 13 or 11 knots from 12, and not its direction. The rig's polar depends on the wind angle alone, so the boat keeps 5 knots at 42 degrees on the beat and 6 knots at 150 degrees on the run. The current then simply adds to the speed made good: 5 cos 42 plus the signed current for the beat, and 6 cos 30 plus the signed current for the run. A current across the course would turn the wind over the water and make the two tacks unequal, which needs a different calculation, so I leave it out.

Take the beat of half a minute of latitude, about 0.5 sea miles. In still water the speed made good is about 3.72 knots, and with the 6 seconds of the tack the time is about 490 seconds. That is the only kind of situation the tests produce now. With 1 knot of helping current the speed made good is about 4.72 knots and the expected time about 388 seconds. With 1 knot against the boat it is about 2.72 knots and about 669 seconds.

The run over the same distance behaves the same way, with the 20 seconds of a gybe as the fixed part. Still water gives about 366 seconds, the helping current about 311 and the opposing one about 449. Running both signs matters because a current with the wrong sign would swap the two results, and a dropped current would give the still-water time in both.

For the tolerance I take DynamicGrid.TimeDefault plus 1e-6 hours, which is the resolution the grid works to. A fixed number of seconds would tie the tests to a particular grid size. The smallest shift the current causes here is about 55 seconds, on the helped run. The time step for so short a leg is probably well below that, so a missing current should fall outside the tolerance, but I do not assert the step size itself.

I check only that the leg is routed and how long it takes. VMGAvg is tempting, since the still-water run holds it to 6 cos 30, but whether it counts the current would first have to be checked in the engine. Each pass of the loop builds its own TEngineRig, so no result or message carries over from one current to the next, and every failure text names the signed current.

The new beat case goes before the still-water run and the new run case before FailureMessages, so each stands next to its counterpart. The existing assertions stay untouched. The opening comment has to change as well, because it lists what the file covers and would otherwise leave the current out.

@@ -1,5 +1,6 @@
-// Dynamic routing of beats and runs: a uniform-wind beat and run against the analytic time, the
-// failure messages, a finish behind land, and the best course as the chart reads it.
+// Dynamic routing of beats and runs: a uniform-wind beat and run against the analytic time, in
+// still water and in a current along the course, the failure messages, a finish behind land, and
+// the best course as the chart reads it.
 #include "routing/CTDynamicRouting.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
   TRoutingLeg Result;
 
   TEngineRig() { Result.StartTimeGMT = At(12, 0); }
+  /// A uniform current along the leg: knots, positive with the course, negative against it.
+  void SetCurrentAlong(const TCourseLeg& leg, double knots) {
+    const double towards = std::fmod(leg.TrackAngle + (knots < 0.0 ? 180.0 : 0.0), 360.0);
+    SetCurrent(std::fabs(knots), towards);
+  }
   bool Route(TLegKind type, const TCourseLeg& leg, const TMapToolsProjection* chart = nullptr) {
     if (!Engine.GetFinishInLaylines(type, leg, Result, chart, Routing)) return false;
     Engine.GetDynamicGrid(type, leg, Result, Data.InterfaceMap, chart, Routing);
@@ -69,6 +75,22 @@
   EXPECT_GE(r.Result.TimeLayLineRight, 0.0f);
 }
 
+TEST(CTDynamicRouting, BeatInACurrentAlongTheCourseWithinOneStepOfTheAnalyticTime) {
+  const TCourseLeg leg = Leg({600, 3000}, {600, 3000.5f});
+  const double distance = leg.TrackDistance / MetersPerSeaMile;
+  // The wind over the water keeps its direction, so the boat keeps its close-hauled angle and
+  // speed, and the current adds to the speed made good.
+  for (const double knots : {1.0, -1.0}) {
+    TEngineRig r;
+    r.SetCurrentAlong(leg, knots);
+    ASSERT_TRUE(r.Route(TLegKind::Beat, leg))
+        << "current " << knots << " kts: " << r.Routing.ErrorMessage;
+    const double analytic = distance / (5.0 * std::cos(42.0 * kRad) + knots) + kTack;
+    EXPECT_NEAR(r.Result.TimeBestCourse, analytic, r.Engine.DynamicGrid.TimeDefault + 1e-6)
+        << "current " << knots << " kts";
+  }
+}
+
 TEST(CTDynamicRouting, UniformRunWithinOneStepOfTheAnalyticTime) {
   TEngineRig r;
   const TCourseLeg leg = Leg({600, 3000.5f}, {600, 3000});  // dead downwind
@@ -80,6 +102,21 @@
   EXPECT_NEAR(r.Result.VMGAvg, 6.0 * std::cos(30.0 * kRad), 1e-3);
   EXPECT_GE(r.Result.VMGAvg, r.Result.VMGMin);
   EXPECT_LE(r.Result.VMGAvg, r.Result.VMGMax);
+}
+
+TEST(CTDynamicRouting, RunInACurrentAlongTheCourseWithinOneStepOfTheAnalyticTime) {
+  const TCourseLeg leg = Leg({600, 3000.5f}, {600, 3000});  // dead downwind
+  const double distance = leg.TrackDistance / MetersPerSeaMile;
+  // As on the beat: the gybe angle and speed stay, the current adds to the speed made good.
+  for (const double knots : {1.0, -1.0}) {
+    TEngineRig r;
+    r.SetCurrentAlong(leg, knots);
+    ASSERT_TRUE(r.Route(TLegKind::Run, leg))
+        << "current " << knots << " kts: " << r.Routing.ErrorMessage;
+    const double analytic = distance / (6.0 * std::cos(30.0 * kRad) + knots) + kGybe;
+    EXPECT_NEAR(r.Result.TimeBestCourse, analytic, r.Engine.DynamicGrid.TimeDefault + 1e-6)
+        << "current " << knots << " kts";
+  }
 }
 
 TEST(CTDynamicRouting, FailureMessages) {
